Fix the width and placement of a `TextLayout` that shows fewer lines than it laid out. When `numberOfLines` cuts lines off, `size()` still reports a width that counts the hidden ones, although its height covers the shown lines only. When `showFirstLines` hides lines of centred or right-aligned text laid out one line per paragraph, `drawInRect` puts the remaining lines too far right, possibly outside the rectangle. The size should be that of the shown lines in both directions, and those lines should be drawn where they stand when nothing is hidden.

A `TextLayout` can show fewer lines than Pango laid out for two reasons: `numberOfLines` in the options, or a call to `showFirstLines`, which sets `firstLines_`. `lineCount()` is the one answer that takes both limits into account, and `shownHeight` asks it. `shownWidth` does not: it looks only at `firstLines_`, and when that is 0 it returns the logical width of the whole layout. So `size()` can pair the height of one set of lines with the width of another.

Take the text "Hi" and then, after a newline, a longer second paragraph, with no wrap width and `numberOfLines` 1. Suppose the first line is 10 points wide and the second 90. `firstLines_` is 0, so `shownWidth` takes its early return and gives 90, while `shownHeight` stops at the bottom of the first line. The result is a box one line high and 90 points wide around a 10-point word. `UILabel` measures itself through `size()`, so a label can come out wider than anything it shows. With the width taken over `lineCount()` lines, the answer is 10.

A related mismatch is in `drawInRect`. When `pangoAligns_` is false, the code computes the free room from `box.width` and shifts the layout by half of it or all of it. But `pango_cairo_show_layout` draws the whole layout, and Pango has already aligned every line within the width of the widest one, hidden lines included. The shift is therefore only right when `box.width` is the full layout width, and after `showFirstLines` it is not.

With the same two lines, centred in a rectangle that starts at 0 and is 200 points wide, `showFirstLines(1)` makes `box.width` 10. The room is 190 and `x` becomes 95. Inside the layout the short line already starts at 40, so it is drawn from 135 to 145 instead of from 95 to 105. With right alignment it is worse: `x` is 190, the line starts at 80 inside the layout, and it lands at 270. The clip ends at 200, so nothing of it appears at all.

These two problems have to be solved together. Under a plain `numberOfLines` cut, the drawing is correct today precisely because `shownWidth` wrongly returns the full 90: the room is 110, `x` is 55, and the line at 40 inside the layout lands at 95. If I corrected only the width, that case would start to show the same displacement that `showFirstLines` has. So `drawInRect` must stop using the shown width for alignment.

For the drawing, I take the logical extents of the whole layout and compute the room from their width. In the example the room is 110 in both cases. The centred line lands at 55 plus 40, which is 95, and the right-aligned one at 110 plus 80, which is 190, ending exactly at the rectangle's edge. The alternative is to subtract the left edge of the shown lines from `x`. For plain centred text that gives the same place, but it makes the position depend on which lines are hidden, and a right-to-left paragraph that Pango aligns on the other side could then move. Placing the whole layout keeps each line where it stands among the others, whatever is shown.

For the measuring, the smallest correction would be to swap `firstLines_` for `lineCount()` inside `shownWidth`. I prefer to let width and height come from a single walk, because the bug exists only since the two functions decide separately which lines count. A helper in the unnamed namespace, `extentsOfFirstLines`, takes the Pango layout and a number of lines and returns one `PangoRectangle`. `shownWidth` and `shownHeight` become conversions of its width and height to points. Both keep their signatures, so the class declaration stays as it is.

The helper keeps the existing rules. If all laid-out lines are shown, it returns the layout's own logical extents, as both functions do now. Otherwise it joins the line extents in the same way, so a line of no width at the start does not pull the left edge to its own position, and the height still comes from `pango_layout_iter_get_line_yrange` of the last shown line. For a count of 0 the loop does not run and the extents are all 0, which matches the guard in `shownHeight` that goes away.

What callers notice is limited. `size().width` can become smaller when `numberOfLines` hides a line wider than the shown ones, and it never grows. Heights stay as they are. Drawing moves only for centred or right-aligned text with `pangoAligns_` false, and only after `showFirstLines` has hidden the widest line. Vertical placement and the clip still use `box.height`, so they are not affected.

A test should lay out a short paragraph above a longer one with `numberOfLines` 1 and expect the width of the short one laid out alone, next to a height of one line. A second test should draw the same text centred and right-aligned, once with all lines and once after `showFirstLines(1)`, and compare the pixels of the first line's band. A `numberOfLines` 1 drawing belongs in that comparison too, because its position is correct today and has to stay so.

@@ -229,6 +229,35 @@
     }
 }
 
+// The logical extents of the first `lines` lines of a layout, in Pango units,
+// put together as the layout's own are: a line adds to the width once one of
+// some width is there. The height reaches down to the bottom of the last of
+// these lines.
+PangoRectangle extentsOfFirstLines(PangoLayout* layout, long lines) {
+    PangoRectangle logical;
+    if (lines >= pango_layout_get_line_count(layout)) {
+        pango_layout_get_extents(layout, nullptr, &logical);
+        return logical;
+    }
+    int left = 0, right = 0;
+    int y0 = 0, y1 = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (long i = 0; i < lines; ++i) {
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        if (right == left) {
+            left = logical.x;
+            right = logical.x + logical.width;
+        } else {
+            left = std::min(left, logical.x);
+            right = std::max(right, logical.x + logical.width);
+        }
+        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+        if (!pango_layout_iter_next_line(iter)) break;
+    }
+    pango_layout_iter_free(iter);
+    return {left, 0, right - left, y1};
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const NSAttributedString& text, const Options& options) : options_(options) {
@@ -288,45 +317,11 @@
 void TextLayout::showFirstLines(long count) { firstLines_ = std::max(count, 1L); }
 
 double TextLayout::shownWidth() const {
-    PangoRectangle logical;
-    if (firstLines_ == 0 || firstLines_ >= pango_layout_get_line_count(layout_)) {
-        pango_layout_get_extents(layout_, nullptr, &logical);
-        return double(logical.width) / PANGO_SCALE;
-    }
-    // The lines' logical extents put together as the layout's own are: a
-    // line adds to the extent once one of some width is there.
-    int left = 0, right = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    for (long i = 0; i < firstLines_; ++i) {
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        if (right == left) {
-            left = logical.x;
-            right = logical.x + logical.width;
-        } else {
-            left = std::min(left, logical.x);
-            right = std::max(right, logical.x + logical.width);
-        }
-        if (!pango_layout_iter_next_line(iter)) break;
-    }
-    pango_layout_iter_free(iter);
-    return double(right - left) / PANGO_SCALE;
+    return double(extentsOfFirstLines(layout_, lineCount()).width) / PANGO_SCALE;
 }
 
 double TextLayout::shownHeight() const {
-    const long shown = lineCount();
-    if (shown <= 0) return 0;
-    if (shown == pango_layout_get_line_count(layout_)) {
-        PangoRectangle logical;
-        pango_layout_get_extents(layout_, nullptr, &logical);
-        return double(logical.height) / PANGO_SCALE;
-    }
-    // Down to the bottom of the last line shown.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    for (long i = 1; i < shown; ++i) pango_layout_iter_next_line(iter);
-    int y0 = 0, y1 = 0;
-    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    pango_layout_iter_free(iter);
-    return double(y1) / PANGO_SCALE;
+    return double(extentsOfFirstLines(layout_, lineCount()).height) / PANGO_SCALE;
 }
 
 CGSize TextLayout::size() const {
@@ -339,8 +334,12 @@
     const CGSize box = size();
     double x = rect.origin.x;
     if (!pangoAligns_) {
-        // One line per paragraph: the layout is as wide as its text, so place it.
-        const double room = rect.size.width - box.width;
+        // One line per paragraph: the layout is as wide as its widest line,
+        // shown or not, and its lines are aligned within that width, so place
+        // it as a whole.
+        PangoRectangle whole;
+        pango_layout_get_extents(layout_, nullptr, &whole);
+        const double room = rect.size.width - double(whole.width) / PANGO_SCALE;
         if (options_.alignment == NSTextAlignment::Center) x += room / 2;
         if (options_.alignment == NSTextAlignment::Right) x += room;
     }
